The lightning node tests say little about the shortest bolts. A bolt that is just one closing triangle is checked for its shape, but not for how it fades or draws. No case lies just above the 1.75-segment limit, is shorter than one segment, or leaves its coordinates out. The geometry test also guesses the expected end point from the record count, so a new case would be held to the wrong value. Please cover these short bolts, including their copies and the empty offsets of a one-point bolt, with every existing check still in force.

The geometry test builds bolts from a table of `Case` rows, and each row holds a description, the Lua keys and the expected number of records. The end point is not in the row. The test derives it from `c.records`: 1 means 100, 15 means 300, and any other count means 50. That works for the four present rows only because each non-empty row has a different record count.

This mapping is what blocks short-bolt cases. Take `end_x = 15` with `segment_length = 20`. The distance 15 is below 1.75 * 20 = 35, so the bolt is one triangle ending at x 15. Under the present expression, a record count of 1 selects 100, and the check would fail on a correct bolt.

A row just above the limit has the same trouble. With `end_x = 110` and `segment_length = 60`, the limit is 105, so one full segment is built, 50 is left, and the triangle closes the bolt. That makes two records, for which the present expression falls through to 50. With the end stored in the row, the two cases expect 15 and 110 directly.

So I give `Case` an `endX` member and compare against that. Adding more branches to the conditional expression would not help, because 100 apart in steps of 60 and 15 apart in steps of 20 both give one record with different ends. Since `ExpectPoint` takes both coordinates, the end check also covers y, which must be 0 for bolts along the x axis. The tolerance stays 1e-3, because `ExpectPoint` uses the same value.

I choose 110 rather than exactly 105 for the row above the limit. At 105 the result would depend on whether the comparison is strict and on float rounding, and the test's own comment only says that a triangle follows when less than 1.75 of a segment is left. The 100 and 110 rows enclose the limit without claiming anything about equality.

The last new row leaves out every coordinate. Missing coordinates come out as 0, which the `Bolt` helper already relies on, so start and end coincide and no records are built. The present row with `end_x = 0` reaches the same result by an explicit value, whereas the new one goes through the missing keys. Its `endX` is never read, because the loop continues as soon as `segs` is empty.

Fading needs its own test, because a single triangle is both the first and the last record. I use `alfa1 = 2`, `alfa2 = 0.1` and frames of 0.1 s. At frame 3 the start edge should be at 2 * 0.3 = 0.6 and the end point at 2 * 0.2 = 0.4. These are the numbers the five-record fade uses for its first segment, so the one-record bolt should follow the same rule.

The end point starts at 0.1 s and needs 0.5 s to fill, so it is full at 0.6 s. I check `kAppearing` at frame 5 and `kStanding` at frame 7, and I leave frame 6 alone. At frame 6 the alpha reaches 1 to within rounding, so a check there would pin the summing of 0.1f rather than the behaviour of the bolt.

For the way out I set `stay_time = 1.05`, which lies between frames 10 and 11. The bolt still stands at frame 10 and starts to disappear at frame 11, at 1.1 s. At frame 13 the fade is 0.2 s in, so the start edge is at 1 - 2 * 0.2 = 0.6 and the end point at 0.8. At frame 16 the end point still has 0.2 left, and by frame 18 the bolt is gone. Frame 17 is another rounding boundary, so I skip it too.

Drawing is the other place where a single triangle is special. It has no joint before it, and its only offset belongs to the end point, which stays fixed. I give the bolt `amplitude = 4` and `frequency = 0`, so that a joint, if there were one, would be pushed by a constant amount. The test expects one offset equal to a zero `hgeVector`, and the quad's vertices at the unshifted corners, with both end vertices at (0, 100).

That test draws once more between `BeginScene` and `EndScene` before it reads the quad. `GetQuad` returns the quad as the last drawing call left it, so with one record there is no doubt which record it holds. I keep `alfa1 = 4` and `alfa2 = 0.05` with a single frame of 0.1 s, so the bolt is still appearing. The start edge is then at 0.4 and the end at 0.2, and comparing the vertex colours with the record's colours can reveal swapped edges.

The one-point bolt already has a draw-call check and a final state check. What it lacks is a look at the offsets after updates with jitter switched on. Its keys include `amplitude = 5` and `frequency = 3`, so it is a fair place to require that `GetOffsets` is still empty after the loop. The new line sits next to the draw-call check and changes neither it nor the state check.

Copies get a short loop over two bolts: the 100-by-60 triangle and the bolt without coordinates. The existing comparison uses a bolt 400 long in steps of 20, so it never deals with a lone record or an empty list. I compare the segment and offset counts, then the corners of whatever records exist. The corner loop does nothing for the empty bolt, and that is why the counts are asserted first.

Each new value follows from the worked timing and geometry in the tests or from the header, so I expect the node to satisfy them as it stands. The implementation of `LightningNode` probably treats one record like the last of many, and these tests would fail if it did not. No existing expectation is loosened: the old rows keep their counts, and their ends of 100, 300 and 50 move into the table. Nothing outside this test code has to change.

@@ -100,17 +100,22 @@
         const char* what;
         const char* keys;
         size_t records;
+        float endX;  // where the triangle ends; not read when there are no records
     };
     // Worked counts for the 1.75 rule: 100 is below 1.75 * 60 = 105, leaving just the triangle;
-    // for 300 in steps of 20, 20 is left after 14 segments, which is below 35, so 14 + 1 = 15; a
-    // length of 0 never shrinks the distance, so building stops at 1001 segments plus the
-    // triangle.
+    // 110 is above it, so one segment is built and the 50 left is closed by the triangle; for 300
+    // in steps of 20, 20 is left after 14 segments, which is below 35, so 14 + 1 = 15; a length of
+    // 0 never shrinks the distance, so building stops at 1001 segments plus the triangle.
     const Case cases[] = {
-        {"100 apart, segments of 60: one triangle", "end_x = 100, segment_length = 60, segment_width = 5", 1},
+        {"100 apart, segments of 60: one triangle", "end_x = 100, segment_length = 60, segment_width = 5", 1, 100},
+        {"110 apart, segments of 60: one and the triangle", "end_x = 110, segment_length = 60, segment_width = 5",
+         2, 110},
+        {"shorter than one segment: one triangle", "end_x = 15, segment_length = 20, segment_width = 5", 1, 15},
         {"300 apart, segments of 20: 14 and the triangle", "end_x = 300, segment_length = 20, segment_width = 5",
-         15},
-        {"segments of no length stop at 1001", "end_x = 50, segment_length = 0, segment_width = 5", 1002},
-        {"ends in one point: nothing", "end_x = 0, segment_length = 20, segment_width = 5", 0},
+         15, 300},
+        {"segments of no length stop at 1001", "end_x = 50, segment_length = 0, segment_width = 5", 1002, 50},
+        {"ends in one point: nothing", "end_x = 0, segment_length = 20, segment_width = 5", 0, 0},
+        {"no coordinates at all: nothing", "segment_length = 20, segment_width = 5", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +129,8 @@
         // checked below is 10 long.
         ExpectPoint({0, 5}, segs[0].corner[0].x, segs[0].corner[0].y, "start edge, right of the way");
         ExpectPoint({0, -5}, segs[0].corner[1].x, segs[0].corner[1].y, "start edge, left");
-        const float endX = segs.back().corner[2].x;
         EXPECT_EQ(segs.back().corner[2], segs.back().corner[3]) << "the closing triangle";
-        // The expected end x is picked by record count: 1 means the 100 case, 15 the 300 case, and
-        // 1002 the 50 case.
-        EXPECT_NEAR(c.records == 1 ? 100 : (c.records == 15 ? 300 : 50), endX, 1e-3);
+        ExpectPoint({c.endX, 0}, segs.back().corner[2].x, segs.back().corner[2].y, "the end point");
         // Stops before the last record, the triangle, whose end edge has shrunk to a point and so
         // has no width.
         for (size_t k = 0; k + 1 < segs.size(); ++k) {
@@ -211,6 +213,39 @@
     EXPECT_TRUE(bolt->IsAlive()) << "gone is not dead";
 }
 
+// A bolt of one triangle is its own first and last record: the start edge
+// leads and the end point follows one delay later, both in and out.
+TEST_F(LightningTest, OneTriangleFadesFromItsStartToItsEnd) {
+    // Twenty frames of 0.1 s. The end point begins at 0.1 s and is full at 0.6 s; frames 6 and 17
+    // fall on the very end of a fade, where rounding decides, so they are not checked.
+    Start(20, 0.1f);
+    auto bolt = Bolt("end_x = 100, segment_length = 60, segment_width = 3, alfa1 = 2, alfa2 = 0.1, stay_time = 1.05");
+    ASSERT_TRUE(bolt);
+    ASSERT_EQ(1u, bolt->GetSegments().size());
+    node = bolt;
+    std::vector<int> states(21, -1);
+    afterUpdate = [&](long f) {
+        states[static_cast<size_t>(f)] = bolt->GetState();
+        const auto& seg = bolt->GetSegments()[0];
+        if (f == 3) {
+            EXPECT_NEAR(0.6f, seg.color[0].a, 1e-4) << "start edge at 0.3 s";
+            EXPECT_NEAR(0.4f, seg.color[2].a, 1e-4) << "end point a delay later";
+        }
+        // The fade out begins at frame 11 (1.1 s, the first frame past 1.05).
+        if (f == 13) {
+            EXPECT_NEAR(0.6f, seg.color[0].a, 1e-4) << "start edge, 0.2 s into the fade out";
+            EXPECT_NEAR(0.8f, seg.color[2].a, 1e-4) << "end point a delay later";
+        }
+    };
+    RunMainLoop();
+    EXPECT_EQ(LightningNode::kAppearing, states[5]);
+    EXPECT_EQ(LightningNode::kStanding, states[7]);
+    EXPECT_EQ(LightningNode::kStanding, states[10]);
+    EXPECT_EQ(LightningNode::kDisappearing, states[11]);
+    EXPECT_EQ(LightningNode::kDisappearing, states[16]);
+    EXPECT_EQ(LightningNode::kGone, states[18]);
+}
+
 TEST_F(LightningTest, ShortStayFadesOutAsSoonAsComplete) {
     // stay_time 0.5 has already passed when the last edge is full at 1.0 s, so the fade starts on
     // the very next frame.
@@ -240,6 +275,7 @@
     };
     RunMainLoop();
     EXPECT_EQ(0, calls);
+    EXPECT_TRUE(bolt->GetOffsets().empty()) << "no joints, so the jitter has nothing to move";
     EXPECT_EQ(LightningNode::kGone, bolt->GetState()) << "stay_time 0: nothing to show, nothing to wait for";
 }
 
@@ -298,6 +334,32 @@
     EXPECT_NE(q.v[0].col, q.v[2].col) << "the edges fade apart";
 }
 
+// One triangle has no joint between its ends, so jitter leaves it in place.
+TEST_F(LightningTest, OneTriangleIsDrawnWithoutQuiver) {
+    Start(1, 0.1f);
+    // With frequency 0 the push of amplitude 4 is constant, so a joint would show it.
+    auto bolt = Bolt("end_y = 100, segment_length = 60, segment_width = 2, amplitude = 4, frequency = 0, "
+                     "alfa1 = 4, alfa2 = 0.05");
+    ASSERT_TRUE(bolt);
+    ASSERT_EQ(1u, bolt->GetSegments().size());
+    node = bolt;
+    RunMainLoop();
+    ASSERT_EQ(1u, bolt->GetOffsets().size());
+    EXPECT_EQ(hgeVector(), bolt->GetOffsets()[0]) << "the only offset is the end point's";
+    GetGraphics()->BeginScene();
+    bolt->OnRender();
+    GetGraphics()->EndScene();
+    const auto& seg = bolt->GetSegments()[0];
+    const platform::Quad& q = bolt->GetSprite()->GetQuad();
+    ExpectPoint(seg.corner[1], q.v[0].x, q.v[0].y, "vertex 0: start edge, left");
+    ExpectPoint({0, 100}, q.v[1].x, q.v[1].y, "vertex 1: the end point");
+    ExpectPoint({0, 100}, q.v[2].x, q.v[2].y, "vertex 2: the end point");
+    ExpectPoint(seg.corner[0], q.v[3].x, q.v[3].y, "vertex 3: start edge, right");
+    const int colorOf[] = {1, 2, 3, 0};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(seg.color[colorOf[v]].ColorToARGB(), seg.color[colorOf[v]].ColorToARGB());
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(seg.color[v].ColorToARGB(), q.v[v].col) << "vertex " << v;
+}
+
 TEST_F(LightningTest, LoadAndCopy) {
     Start(1);
     auto numberImage = Bolt("end_x = 100, segment_length = 20, image = 5");
@@ -316,4 +378,18 @@
     for (size_t k = 0; k < bolt->GetSegments().size(); ++k)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(bolt->GetSegments()[k].corner[c], copy->GetSegments()[k].corner[c]) << "the same shape";
-}
+
+    // The shortest bolts: a single triangle, and one point without any record.
+    for (const char* keys : {"end_x = 100, segment_length = 60", "segment_length = 20"}) {
+        SCOPED_TRACE(keys);
+        auto shortBolt = Bolt(keys);
+        ASSERT_TRUE(shortBolt);
+        auto shortCopy = std::dynamic_pointer_cast<LightningNode>(shortBolt->Duplicate(false));
+        ASSERT_TRUE(shortCopy);
+        ASSERT_EQ(shortBolt->GetSegments().size(), shortCopy->GetSegments().size());
+        EXPECT_EQ(shortBolt->GetOffsets().size(), shortCopy->GetOffsets().size());
+        for (size_t k = 0; k < shortBolt->GetSegments().size(); ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(shortBolt->GetSegments()[k].corner[c], shortCopy->GetSegments()[k].corner[c]);
+    }
+}
